Dumping a frame first builds one JSON tree for the whole world, with every live object, its components and their fields, and prints it only when the tree is complete. The tree and the finished text are therefore in memory together, and this repeats for every dumped frame. We want the line to be produced as the objects are visited, so that the JSON held at any moment covers no more than the object being written. The text must stay byte for byte what it is today, because comparing dumps depends on that.

dumpFrame currently treats the line as a single document. It creates the Json object `line`, pushes the result of objectEntry for each live object into the `objects` array, adds the log, and calls `line.dump` at the very end. Nothing is printed until the last object has been converted. While the text is being produced, the complete tree is still alive beside it.

That is wasteful because the tree has no other purpose. No later step looks back into an entry once it has been pushed; the only consumer is the final `dump`. The headless run writes one such line per frame, so a scene with many objects builds and frees a full tree each time. An ordered_json tree is also probably several times larger than its text, since each key and each value is stored as a separate item.

The natural unit for printing is one object, and within it one component. I keep `entry` for the object's own members, from the path to the optional velocity, and print it as soon as it is filled. Each componentEntry result is then printed and dropped before the next one is built. At any moment the trees in memory are the current object's `entry` and at most one component, while the finished text grows in `line`.

I considered printing every single value straight into the text, which would remove the trees altogether. That would mean a `dump` call or hand-written escaping for each name and tag, and many more places that handle commas. It would also reach into componentEntry, whose `fields` object probably matters if a field name ever occurs twice, because assigning by key keeps one member. Stopping at the component keeps that function as it is. The price is one `dump` call per object and per component, plus one for the log, where there is one per frame today. I accept that for the smaller peak.

Joining the parts needs care in two spots. Commas between array elements go through nextElement, which adds one unless the last character of the line is the opening `[`. That test is safe because every element of both arrays is a JSON object and ends in `}`, so a trailing `[` can only mean that the array is still empty. The other spot is the `components` key, which has to follow the members in `entry`. The printed `entry` ends in `}`, so I overwrite that character with a comma and continue the same object. This relies on `entry` having at least one member, which holds because the path is always set.

The skipping rules carry over. A removed object that still waits for compaction has an empty `self()` and is passed over before any comma is written, and so is an empty component Ref. If a skip came after nextElement, it would leave a stray comma, so the order of those two statements matters. The print options move together into `printed`: a negative indent for one line, and the replace handler for bytes that are not valid UTF-8. Object names, component values and log lines all still pass through it.

Take frame 7 in a world without objects, with the log lines hello and wor"ld. The present code prints {"frame":7,"objects":[],"log":["hello","wor\"ld"]}. The new code starts with {"frame":7,"objects":[ and finds nothing to visit. It then appends ],"log": followed by the printed array and the closing brace, which gives the same characters. The frame number goes through std::to_string, which writes a `long` in the same decimal form as the JSON library.

Now take one object with two components. Today `entry` receives a `components` array as its last member, and the library places the comma between its two elements. In the new code, the first component follows `"components":[` directly. The second finds `}` at the end of the line and gets a comma before it, and then `]}` closes the object. An object without components still prints "components":[], because nothing is appended between the brackets.

The signature of dumpFrame stays, so its callers need no change, and the comment at the top of the file has to mention that key order now also comes from the order of appending. A test should pin the complete text for a world with several objects where one has no components and another has at least two, since that covers each comma case. It should also include a removed object between two live ones, and a name with invalid UTF-8, and check that the line still parses.

@@ -1,9 +1,11 @@
-// Key order is fixed by insertion (ordered_json) and floats are rounded by JsonFieldWriter, so the
-// text depends only on the world's state, never on map order or on float noise below the last digit.
+// Key order is fixed by insertion (ordered_json) and by the order in which the line is appended, and
+// floats are rounded by JsonFieldWriter, so the text depends only on the world's state, never on map
+// order or on float noise below the last digit.
 
 #include "engine/scene/StateDump.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/core/ObjectPath.h"
 #include "engine/scene/JsonFieldWriter.h"
@@ -38,7 +40,24 @@
   return entry;
 }
 
-Json objectEntry(const ComponentRegistry& registry, const GameObject& object) {
+// A negative indent makes dump print without line breaks, and breaks inside strings are escaped,
+// so a frame stays on one line. The replace handler matters for names and log text that are not
+// valid UTF-8: the bad bytes become replacement characters, where the default handler would
+// throw and lose the frame.
+std::string printed(const Json& value) {
+  constexpr int kOneLine = -1;
+  return value.dump(kOneLine, ' ', false, Json::error_handler_t::replace);
+}
+
+// Puts the comma before an array's next element. Every element written here is an object and ends
+// in '}', so a '[' at the end of the line means the array is still empty.
+void nextElement(std::string& line) {
+  if (line.back() != '[') line += ',';
+}
+
+// Prints the object at the end of `line`. Components are printed one at a time, so only the object's
+// own members and a single component are held as JSON trees.
+void appendObject(std::string& line, const ComponentRegistry& registry, const GameObject& object) {
   Json entry = Json::object();
   entry["path"] = objectPath(object);
   entry["name"] = object.name();
@@ -51,32 +70,29 @@
   // Without a Rigidbody2D the key is left out, so a reader can tell "no body" from a body at rest,
   // which has zeros.
   if (Ref<Rigidbody2D> body = object.getComponent<Rigidbody2D>()) entry["velocity"] = vector2(body->velocity());
-  Json components = Json::array();
+  line += printed(entry);
+  line.back() = ',';  // in place of the closing brace: the components belong to the same JSON object
+  line += R"("components":[)";
   for (const Ref<Component>& component : object.components()) {
     // An empty Ref is passed over, since componentEntry needs a live component to read.
-    if (component) components.push_back(componentEntry(registry, *component));
+    if (!component) continue;
+    nextElement(line);
+    line += printed(componentEntry(registry, *component));
   }
-  entry["components"] = std::move(components);
-  return entry;
+  line += "]}";
 }
 
 }  // namespace
 
 std::string dumpFrame(const World& world, long frame, const std::vector<std::string>& logLinesOfFrame) {
-  Json line = Json::object();
-  line["frame"] = frame;
-  Json objects = Json::array();
+  std::string line = R"({"frame":)" + std::to_string(frame) + R"(,"objects":[)";
   for (const GameObject* object : world.objects()) {
-    if (object->self()) objects.push_back(objectEntry(world.registry(), *object));  // removed ones wait for compaction
+    if (!object->self()) continue;  // removed ones wait for compaction
+    nextElement(line);
+    appendObject(line, world.registry(), *object);
   }
-  line["objects"] = std::move(objects);
-  line["log"] = logLinesOfFrame;
-  // A negative indent makes dump print without line breaks, and breaks inside strings are escaped,
-  // so a frame stays on one line. The replace handler matters for names and log text that are not
-  // valid UTF-8: the bad bytes become replacement characters, where the default handler would
-  // throw and lose the frame.
-  constexpr int kOneLine = -1;
-  return line.dump(kOneLine, ' ', false, Json::error_handler_t::replace);
+  line += R"(],"log":)" + printed(logLinesOfFrame) + '}';
+  return line;
 }
 
 }  // namespace sg
